Every entry that FillRandomTree adds carries the same default timestamps, so tests on random trees cannot notice code that mixes up an entry's dates or times. Give these entries varied, valid FAT timestamps that a seed repeats, leaving everything else a seed produces unchanged.

RandomOptions draws the attributes and alwaysLong, but it never touches options.times. Each entry therefore keeps the defaults of EntryTimes: createDate, accessDate and writeDate are all 0x586F, createTime and writeTime are both 0x6DAF, and createTenth is 0. Code that returned the access date as the write date, or dropped createTenth, would give correct answers for such an entry. Random trees are meant to expose this kind of mistake, and here they cannot.

I want all six fields drawn independently within the ranges the format allows. A raw 16-bit draw would be shorter, but it could give month 0 or hour 31, and these trees are supposed to be sound. So the year field runs from 0 to 127, the month from 1 to 12, and the day from 1 to 28, which avoids the lengths of months. The seconds field counts two-second steps from 0 to 29, and createTenth goes up to 199. The lowest date is then 0x0021, for 1980-01-01, and the highest is 0xFF9C, for 2107-12-28. The latest time, 23:59:58, is 0xBF7D.

Drawing from the shared generator would shift every later draw, so each existing seed would give different names, sizes and parents. Several tests fill volumes this way, and some may probably depend on what a seed happens to produce. I therefore take the generator by value when drawing times: the copy advances and the caller's generator does not. The times then come from the same numbers as the draws that follow RandomOptions. That correlation is harmless, because those numbers are reduced to unrelated choices, and the same state still gives the same times.

The visible difference is in the timestamps stored in the entries. A test that assumes 2024-03-15 on a filled tree would have to read the expected value from the node's entry instead, which still has to be checked. A useful test would fill two volumes from one seed and compare their entries, then check that every date and time field is in range.

@@ -16,6 +16,29 @@
 template <typename T, size_t size>
 const T& Pick(Rng& rng, const T (&choices)[size]) {
     return choices[Below(rng, size)];
+}
+
+// From 1980 to 2107, on a day that every month has.
+uint16_t RandomDate(Rng& rng) {
+    const uint64_t year = Below(rng, 128), month = 1 + Below(rng, 12), day = 1 + Below(rng, 28);
+    return static_cast<uint16_t>(year << 9 | month << 5 | day);
+}
+
+uint16_t RandomTime(Rng& rng) {
+    const uint64_t hour = Below(rng, 24), minute = Below(rng, 60), twoSeconds = Below(rng, 30);
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | twoSeconds);
+}
+
+// Draws from a copy of the generator, so that the times shift none of the caller's later draws.
+EntryTimes RandomTimes(Rng rng) {
+    EntryTimes times;
+    times.createTenth = static_cast<uint8_t>(Below(rng, 200));
+    times.createTime = RandomTime(rng);
+    times.createDate = RandomDate(rng);
+    times.accessDate = RandomDate(rng);
+    times.writeTime = RandomTime(rng);
+    times.writeDate = RandomDate(rng);
+    return times;
 }
 
 // Clusters in runs of random length and order, to be taken from the end.
@@ -41,6 +64,7 @@
     EntryOptions options;
     options.attributes = Pick<uint8_t>(rng, {0x20, 0x20, 0x00, 0x21, 0x22, 0x26, 0x27});
     options.alwaysLong = Below(rng, 8) == 0;
+    options.times = RandomTimes(rng);
     return options;
 }
 
